A layer whose pen draws wide connected lines shows broken corners. At each turn the outer side has a notch. If the style is translucent, the inner side has a darker patch where the two lines overlap. The path editor draws exactly such lines, so its paths look like loose bars.

Lines that follow on from each other in the same style should meet in one clean pointed corner, with no gap and no double blending. Turns sharper than 120 degrees, corners beside very short lines, free ends and one-pixel lines should look as they do now.

Today `drawLine` receives one line and knows nothing about its neighbours. For a width above 1 it takes the line's normal, scales it to half the width, and fills the rectangle between the two offset sides. Both ends are therefore cut at right angles to the line. That is correct for a lone line, but wrong where the pen carries on in another direction, because two rectangles that share only the midpoint of their end edges cannot meet cleanly.

Take a line from (0, 0) to (10, 0), followed by one to (10, 10), both at width 4. The first offset is (0, 2), so the first quad spans x from 0 to 10 and y from -2 to 2. The second offset is (-2, 0), so the second quad spans x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 belongs to neither quad, and that is the notch. The square with x from 8 to 10 and y from 0 to 2 belongs to both. At alpha 0.7 it is blended twice and ends up at about 0.91, which is the darker patch.

This matters in practice because the path editor draws its paths with successive `lineTo` calls at width 2 and alphas of 0.7 and 0.5, so it meets both faults. The editor's grid uses width 1, which goes through `canvas.line`, and that branch should stay exactly as it is.

The fix I want is a mitre: both lines end on the same slanted edge, which runs from the inner crossing of their sides to the outer one. With unit normals a and b, the offset from the corner to that crossing is (a + b) times half the width, divided by one plus the cosine of the turn. In the example the normals are (0, 1) and (-1, 0), the cosine is 0 and the offset is (-2, 2). The first quad then ends at (8, 2) and (12, -2), and the second starts at those same two points. The notch is covered and the quads share an edge instead of an area.

A simpler option is to keep the rectangles and fill the notch with a triangle or a disc at each corner. That closes the gap, but the inner overlap stays, and a disc would blend over both lines and add a patch of its own. Drawing the whole stroke as one polygon is no better, since `fillConvex` wants a convex outline and a bent stroke is not convex. Mitred quads stay convex one by one, so the canvas needs nothing new.

A mitre needs limits. As the turn approaches 180 degrees, the divisor approaches zero and the tip runs off to infinity. I allow turns up to 120 degrees, where the cosine is -0.5 and the tip lies exactly one line width from the corner. Sharper turns keep the square ends they have now. An exact reversal has cosine -1, so it is turned away before the division happens.

The second limit concerns short lines. The slanted edge reaches along each line by half the width times the tangent of half the turn. If both ends of a short line turn the same way, the two reaches could pass each other on the inner side and the quad would cross itself. Limiting each reach to half the length of the shorter line rules that out, because two reaches then never exceed the whole line. For width 4, a right-angled turn from a line of length 10 into one of length 3 has a reach of 2 against a limit of 1.5, so it stays square. Both lines evaluate the same pair in the same order, so they always agree on whether the corner is mitred.

I also have to decide which lines belong together. `lineTo` stores the current pen as the start of a line and then sets the pen to its end, so without a `moveTo` in between the coordinates are identical and an exact float comparison is right. Width and all four colour channels must match too: where the style changes, neither line has a claim to the corner, and it stays as it is. No extra record of strokes is needed, since the neighbours in `lines_` say enough. A wide line without length still draws nothing, and it has no direction to form a corner with, so its neighbours keep square ends beside it.

In `present`, the loop has to pass each line its predecessor and successor, with null at either end of the list. The order of drawing stays as recorded, and the redraw still happens only when the layer is dirty. A lone line gets the same offset at both ends, computed by the same arithmetic as before, so its corner points do not move.

A test should draw the right-angled example at alpha 0.7 and read a pixel inside the former notch, one inside the former overlap and one in the middle of a line; all three should have the same alpha. Further cases should pin down a lone line, a style change at the corner, a reversal, and the length 3 example, each keeping its square ends. How the canvas rasterises an edge shared by two quads still has to be checked: it probably gives each pixel to one side only, but sampling directly on the slanted edge would show it.

@@ -1,12 +1,16 @@
 /*
  * Records pen strokes as a list of lines and shows them over the GPU picture. Drawing calls only
  * change the list and mark it dirty; present, called through the context's overlay signal while
- * the layer is shown, redraws the canvas if needed and hands its image to the overlay.
+ * the layer is shown, redraws the canvas if needed and hands its image to the overlay. Wide lines
+ * that follow on from each other in one style are drawn with mitred corners.
  */
 #include "platform/gpu/VectorLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gpu/Context.h"
 
@@ -14,19 +18,59 @@
 
 namespace {
 
-// A line wider than a pixel is drawn as the quad it covers.
-void drawLine(Canvas& canvas, const VectorLayer::Line& line) {
+// The cosine of a turn by 120 degrees, where a mitre's tip lies one line width from the corner.
+// Sharper turns would give ever longer spikes.
+constexpr float kSharpestMitreCosine = -0.5f;
+
+float lengthOf(const VectorLayer::Line& line) {
+    return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+
+// The line must have a length: without one it has no direction, and the result would be NaN.
+CanvasPoint unitNormal(const VectorLayer::Line& line) {
+    const float length = lengthOf(line);
+    return {-(line.to.y - line.from.y) / length, (line.to.x - line.from.x) / length};
+}
+
+// Whether next starts where line ends, in the same style.
+bool continues(const VectorLayer::Line& line, const VectorLayer::Line& next) {
+    const Colour &a = line.colour, &b = next.colour;
+    return line.to.x == next.from.x && line.to.y == next.from.y && line.width == next.width && a.r == b.r &&
+           a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The offset from the point where the lines meet to the crossing of their sides; none when they
+// are to end square.
+std::optional<CanvasPoint> mitre(const VectorLayer::Line& line, const VectorLayer::Line& next) {
+    const float shorter = std::min(lengthOf(line), lengthOf(next));
+    if (!continues(line, next) || shorter == 0) return std::nullopt;
+    const CanvasPoint a = unitNormal(line), b = unitNormal(next);
+    const float cosine = a.x * b.x + a.y * b.y, sine = a.x * b.y - a.y * b.x;
+    if (cosine < kSharpestMitreCosine) return std::nullopt;
+    const float scale = line.width / 2 / (1 + cosine);
+    // How far the mitre reaches along each line. Past half a line, the mitres of its two ends
+    // could cross.
+    if (std::abs(sine) * scale > shorter / 2) return std::nullopt;
+    return CanvasPoint{(a.x + b.x) * scale, (a.y + b.y) * scale};
+}
+
+// A line wider than a pixel is drawn as the quad it covers, cut slanted where it shares a corner
+// with the line recorded before or after it (null when there is none).
+void drawLine(Canvas& canvas, const VectorLayer::Line& line, const VectorLayer::Line* previous,
+              const VectorLayer::Line* next) {
     if (line.width <= 1) return canvas.line(line.from, line.to, line.colour);
-    const float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
-    const float length = std::hypot(dx, dy);
-    // A line without length has no direction, and the division below would give NaN corners.
-    if (length == 0) return;
-    // The offset is the line's normal scaled to half the width. From (0, 0) to (10, 0) at width 4
-    // it is (0, 2), so the quad spans y from -2 to 2.
-    const float nx = -dy / length * line.width / 2, ny = dx / length * line.width / 2;
+    if (lengthOf(line) == 0) return;
+    // The offset of a square end is the line's normal scaled to half the width. From (0, 0) to
+    // (10, 0) at width 4 it is (0, 2), so the quad spans y from -2 to 2.
+    const CanvasPoint normal = unitNormal(line);
+    const CanvasPoint square{normal.x * line.width / 2, normal.y * line.width / 2};
+    const CanvasPoint start = previous ? mitre(*previous, line).value_or(square) : square;
+    const CanvasPoint end = next ? mitre(line, *next).value_or(square) : square;
     const std::array<CanvasPoint, 4> quad{
-        CanvasPoint{line.from.x + nx, line.from.y + ny}, CanvasPoint{line.to.x + nx, line.to.y + ny},
-        CanvasPoint{line.to.x - nx, line.to.y - ny}, CanvasPoint{line.from.x - nx, line.from.y - ny}};
+        CanvasPoint{line.from.x + start.x, line.from.y + start.y},
+        CanvasPoint{line.to.x + end.x, line.to.y + end.y},
+        CanvasPoint{line.to.x - end.x, line.to.y - end.y},
+        CanvasPoint{line.from.x - start.x, line.from.y - start.y}};
     canvas.fillConvex(quad, line.colour);
 }
 
@@ -72,6 +116,8 @@
 
 void VectorLayer::lineTo(double x, double y) {
     const CanvasPoint to{static_cast<float>(x), static_cast<float>(y)};
+    // Without a moveTo in between, the line starts exactly where the last one ended; drawing
+    // recognises a corner by these equal points.
     lines_.push_back({pen_, to, penWidth_, penColour_});
     pen_ = to;
     dirty_ = true;
@@ -85,7 +131,11 @@
         // The canvas keeps its pixels between presents, so a change means wiping it and drawing
         // the whole list again, in the order recorded.
         canvas_->clear();
-        for (const Line& line : lines_) drawLine(*canvas_, line);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line* const previous = i > 0 ? &lines_[i - 1] : nullptr;
+            const Line* const next = i + 1 < lines_.size() ? &lines_[i + 1] : nullptr;
+            drawLine(*canvas_, lines_[i], previous, next);
+        }
         dirty_ = false;
     }
     // The context is not null here: show registers present only when there is one.
